Opening a scene file whose records break off part-way clears the previous scene, yet the document goes on reporting the previous scene's file name. What is left is a fragment of one file under the name of another, so a plain save can overwrite a good scene with that fragment. After such a failed open, the document should have no file name, as a new scene does.

`OpenSceneFile` empties the history, drops the selection and calls `scene_->ClearScene()` before it calls `ReadSceneFile`. From that point the previous scene is gone whatever the read returns. The name does not follow the contents, though: `pathName_` is assigned only inside `if (opened)`, and nothing touches it when the read fails. The document then holds whatever `ReadSceneFile` managed to load, while `pathName_` still names the scene that was cleared.

Suppose `pathName_` is "hall.cgs" and the user opens "room.cgs", whose records stop after the second object. Under the present lines the open fails and `PathName()` still returns "hall.cgs", with two objects from "room.cgs" in the scene. The window's Save command probably offers or uses that name directly, and `SaveSceneFile` would then write the fragment over "hall.cgs". Under the new lines the same open fails with the same status, but `PathName()` returns an empty string. If "room.cgs" reads completely, both versions end with "room.cgs".

I don't want to give the fragment the name of the file that failed either. Saving under that name would replace a damaged file, parts of which may still be recoverable, with even less. An empty name is already what a new scene has, so the code that handles saving should already know to ask for one, though that still has to be checked in the window code. The failure itself is already in the returned status, so I add no further message.

The obvious place to clear the name is right beside `ClearScene()`, but that is a trap. `path` is a const reference, and a caller that reopens the current scene may well pass `PathName()`, which returns a reference to `pathName_` itself. Clearing the member before the read would empty `path` too, and `ReadSceneFile` would get an empty file name. I therefore leave `pathName_` alone during the read and settle it afterwards, in a failure branch that no longer needs `path`. In the success branch, assigning the string to itself is harmless. A short comment at the read should keep someone from moving the clear upwards later. No new announcement is needed, because `changes` already includes `kPathChanged` whether or not the read succeeds; listeners simply read an empty name now.

A test should open a complete scene, then one cut off among its records, and check that the second open fails and `PathName()` is empty. A second case should truncate the current scene's file on disk and reopen it by passing `PathName()` directly: the name must be empty afterwards, and the objects before the cut must still have been read, which shows that the path survived until the read. A third should open a file that the probe rejects and check that the previous name stays, since the probe runs before anything is cleared and the old scene is still there.

@@ -5,7 +5,8 @@
  * frees display lists and textures between BeginGL and EndGL of the active context. Each change
  * ends in Announce, whose flags tell listeners what to refresh, and ValidateSelection drops a
  * selection whose object has left the scene. Saving a scene copies the working object file beside
- * it, and opening one takes that file back.
+ * it, and opening one takes that file back. An open that fails part-way leaves the scene without a
+ * file name, since what it then holds is neither the previous scene nor the whole of the new one.
  */
 #include "document/COGLDoc.h"
 
@@ -214,6 +215,8 @@
         EmptyHistory();
         selection_ = {};
         scene_->ClearScene();
+        // pathName_ is left alone until the read is over: `path` may be a reference to it, when the
+        // current scene is opened again.
         opened = ReadSceneFile(path, *scene_, lastLoad_);
     }
     DocumentChanges changes = kSceneChanged | kSelectionChanged | kHistoryChanged | kPathChanged;
@@ -223,7 +226,12 @@
         cage_ = *scene_->SavedCage();
         changes |= kViewOptionsChanged;
     }
-    if (opened) {
+    if (!opened) {
+        // The scene holds only what was read before the failure. It keeps neither name: saved under
+        // the previous one it would replace a scene that is no longer open, and saved under `path`
+        // it would replace the part of that file that could not be read.
+        pathName_.clear();
+    } else {
         pathName_ = path;
         // The object file beside the scene becomes the working file only after a successful open;
         // if that fails, it is a warning and not a failed open.
